Requesting the video choices when none of the requested buttons can appear, because the count is zero or negative or because those buttons do not exist, leaves the learner with an empty picture area. In that case the full-screen interactive player should be showing instead, with a warning in the log. Requests that reach at least one existing button must keep working as they do now.

ShowVideoChoicePlayers logs the count it is given and then calls ShowPlayer(nullptr), whatever that count is. Passing null means switching to the choice layout, so the surface that was showing goes off before any button comes on. Nothing checks that a button will actually follow. If none does, the old picture is gone, no new one replaces it, and the manager still considers the choice layout to be the current one. InteractiveController passes its own count converted with static_cast<int>, so a step without usable choices could probably send zero here.

Checking the sign of numPlayers alone would not be enough. The row holds handles, and a handle is empty if its button was never set or has been destroyed, so a positive count can also show nothing. The useful question is whether the first numPlayers entries contain at least one live button. A small helper beside SetActive answers it: it walks the row up to the count and returns true at the first handle that resolves. A count of zero or less, an empty row and a row of dead handles all give false without separate conditions. The check has to run before ShowPlayer(nullptr), because after that call the previous layout is already hidden.

For the response, I considered simply returning and leaving the current layout alone. That is fine when a video surface is up, but if choices from an earlier question are showing, their buttons would stay on screen and clickable for a question they do not belong to. Calling ShowFullscreenInteractivePlayer gives the same result from every starting layout, and it is the surface meant for interactive steps. It goes through the usual switching path, so the previous layout is hidden as in any other switch. A warning is appropriate because the request could not be met. The existing "Showing players" message still comes first, so the log keeps the requested count next to the warning.

Take a row of four live buttons and a count of 0. At present the current surface is hidden and no button appears; with the check, the full-screen interactive player shows. Now take a count of 1 where the first handle is empty and the second is live. Today that also shows nothing, since the second button lies outside the requested range. The helper looks only at index 0, returns false, and the same fallback applies. I do not want to substitute the second button, because it may well stand for a different answer.

A count of 2 or 3 on that live row finds a button at index 0 and carries on to ShowPlayer(nullptr) as before. A count above the row's length stops at the row's end and is accepted if any button is alive. Tests should pin down counts of 0 and -1, an empty row, and a request made while choices are already showing, checking that CurrentPlayer() is the interactive surface and that no button remains active. A partly empty row with one live button in range should still show the choices.

@@ -16,6 +16,16 @@
 void SetActive(engine::Object* object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Whether showing the first `count` buttons of the row would put at least one on the screen. False
+// for a count of zero or less, for an empty row, and when every handle in that range is empty; a
+// live button beyond the range does not help, as it would not be shown.
+bool HasButtonToShow(const std::vector<engine::Handle<VideoButtonControl>>& row, int count) {
+    for (size_t i = 0; i < row.size() && static_cast<int>(i) < count; ++i)
+        if (row[i])
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -106,6 +116,14 @@
 
 void InteractiveVideoManager::ShowVideoChoicePlayers(int numPlayers) {
     engine::Log::Info("Showing players: " + std::to_string(numPlayers));
+    // Without a button to show, the choice layout would be an empty screen. Keeping the current
+    // layout is no answer either: it may be the choices of an earlier question, still clickable.
+    // Checked before anything is hidden.
+    if (!HasButtonToShow(_videoChoicePlayers, numPlayers)) {
+        engine::Log::Warning("No video choice to show, using the fullscreen interactive player");
+        ShowFullscreenInteractivePlayer();
+        return;
+    }
     // Must come before the buttons are activated: when choices are already showing, ShowPlayer
     // hides the whole row. Going from 2 to 3 choices hides every button, then shows the first
     // three.
